The in-process transport promises to answer a redirect as it came, but no test holds it to that. Check that it and the libcurl client, with no redirects allowed, return the same redirect reply and leave its target unrequested, so simulations match real runs.

The opening comment says that these tests check the in-process transport against a real libcurl client by comparing replies, error texts and what the server recorded. A redirect is not among the things it lists. InProcessTransport is documented to answer redirects as they come, and HttpOptions documents the same for CurlHttpClient when max_redirects is 0. If either client began to follow a redirect, simulated runs would differ from real ones, and probably no check here would notice.

I want a separate test that sends one GET through each client to the same LoopbackServer. The server answers "/old" with status 302, the body "moved" and a Location of "/new", and it answers "/new" with status 200 and "arrived". The target needs an answer of its own, because a client that followed the redirect would then return a plausible success, which the checks have to tell apart from the redirect itself. I prefer expecting literal values from each client to comparing the two replies with each other, since two clients that both followed the redirect would still agree.

For the request to "/old", each reply must have status 302, body "moved" and Location "/new". A client that followed it would return 200 and "arrived" instead. The reply alone does not rule out an extra request whose result is thrown away, so the server's records matter too: two requests for "/old", one from each client, and zero for "/new".

Both clients take their options from with_total. The default max_redirects is 5, with which the libcurl client would follow the redirect, so the test depends on with_total setting it to 0; that still has to be checked. The 302 carries a body so that the test also pins down that the redirect's own content reaches the caller. With this test, three tests send requests through both clients, so the count in the opening comment has to change from two to three. The two tests of the transport alone stay as that comment describes them.

@@ -1,6 +1,6 @@
 /*
  * Checks that the in-process transport gives the same results as a real libcurl client, with time
- * moved on a manual clock instead of waited for. Two tests send the same requests through both
+ * moved on a manual clock instead of waited for. Three tests send the same requests through both
  * clients to one loopback server, then compare the replies, the error texts and what the server
  * recorded. The other two check the transport alone: how far a delay moves the clock, and which
  * server an address reaches. Servers are declared before the transports routed to them, so they
@@ -164,6 +164,27 @@
   }
 }
 
+TEST(InProcessTransport, ARedirectIsAnsweredAsItCame) {
+  LoopbackServer server;
+  server.answer("/old", LoopbackAnswer(302, "moved").header("Location", "/new"));
+  // A client that followed the redirect would come back with this answer.
+  server.answer("/new", {200, "arrived"});
+  ManualClock clock;
+  InProcessTransport in_process(clock, with_total(1000ms));
+  in_process.route(server);
+  CurlHttpClient curl(with_total(1000ms));
+  const HttpReply by_curl = curl.get(server.base_url() + "/old");
+  const HttpReply by_call = in_process.get(server.base_url() + "/old");
+  EXPECT_EQ(by_curl.status, 302);
+  EXPECT_EQ(by_call.status, 302);
+  EXPECT_EQ(by_curl.body, "moved");
+  EXPECT_EQ(by_call.body, "moved");
+  EXPECT_EQ(by_curl.header("Location"), "/new");
+  EXPECT_EQ(by_call.header("Location"), "/new");
+  EXPECT_EQ(server.requests("/old").size(), 2u);
+  EXPECT_EQ(server.requests("/new").size(), 0u);
+}
+
 TEST(InProcessTransport, RoutesByAddressAndFailsAsLibcurlWhereNoServerIs) {
   LoopbackServer one, two;
   one.answer("/who", {200, "one"});
